The app card can be given new content after it is built, but for such a redraw the tests check little beyond the replacement of the strip. A card could keep a former app's name, note, spoken text or dimming, or open the former app's page when pressed, and the tests would still pass. Please cover a card that receives several contents in turn. It should show and speak the latest one, follow the banner in its dimming, keep outside texts plain, and open the page of the app it now stands for. A stale card would mislead the user.

The card has two ways to receive its content: the constructor and `setContent`. The comment at the top of the tests mentions `setContent` for one thing, that it replaces the strip instead of adding a second one. The dimming, plain text and pressing tests each build a card, read it or press it, and never give it a second content. What happens to the rest of the card on a redraw is therefore left open by those three tests.

That matters because a redraw has its own way of going wrong. A constructor starts from nothing, so a part it forgets is simply empty and easy to notice. A redraw that forgets a part leaves the old value in place, and an old value looks perfectly valid. The overview probably keeps its cards and refreshes them as the watched apps change, so a note or a spoken name from a former content would reach the user as if it were current.

The dimming test shows the gap well. Its cases run in the order no banner, offline, wake, info, and every case builds a new `AppCard`. A card whose `setContent` could switch the dimming on but never off would pass all four. With one further card that lives across the loop, the offline case must leave its strip dimmed and the wake case must bring `dimmed()` back to false, so the existing order already supplies the useful transition. I start that card from `card(8)`, whose dimmed flag is false, and I keep the freshly built card and its check.

The pressing test has the same limit. It clicks the card, presses the note and presses the strip, then expects three times `Screen::appPage("A1")`. A card that remembered the id from its construction would satisfy that. After those checks I give the same card a content with the id "B2", clear the recorded screens and repeat the three presses. A card holding on to the first id would then record three "A1" pages where three "B2" pages are expected, and the test would fail.

For that second content I use range 30 instead of 8. The strip's geometry depends on the range, so this redraw gives the card a strip of another size, and the press on `shown.strip()` goes to the strip the card holds after the redraw. That is worth having, because a new child widget has to pass its presses on to the card just as the first one did. The card is already on screen at that point, so I let the application process its events before pressing, which gives the layout a chance to place the strip.

The plain text test loops over the labels of one card and skips the empty ones. Names and notes come from outside, so a label must not interpret markup on a redraw any more than on construction. I want the same loop for a second card, and copying it would leave two versions to keep in step. I move it into a helper, `expectPlainTexts`, with the same skip, the same comparison with `Qt::PlainText` and the same failure text. The original card still goes through it, so that check loses nothing.

The redrawn card in that test receives `shown.content()`, the content of the card built directly. Its name is "<b>Shop</b> & Co" and its note is "<i>Stripe</i> is slow", and both must come out of the labels character for character. This content also has no strip days, while `card(8)` starts with two, so the strip has to empty itself as well.

For the whole card I prefer one helper, `expectShows`, that compares everything the public interface exposes with a given content: the stored content, name, kind, figure, unit, note, strip days, strip geometry, dimming and accessible name. The alternative is to spell out literals for each redraw, but that repeats the same ten lines, and a forgotten one is exactly the kind of hole I am closing. Comparing only `content()` would be shorter still, yet it would prove only that the value was stored, not that any widget took it up.

Two expected values in the helper are computed by the program's own functions, `cardStrip` and `cardSpokenName`. A mistake inside either of them would not show here. That is acceptable, because the question in this place is whether the card applies the result for its latest content. The exact sizes and sentences are a separate matter, probably pinned with literals in the tests that deal with the range and the spoken name.

The new test walks one card through a sequence. It begins with a dimmed "Shop" card of 3 services over range 8 with a marked day, then redraws it as "Diary", a "Mac" app with 12 services, range 30, no dimming and the note "1 change to read". Each field of the second content differs from the first, so any part that stays behind is caught. For example, `figure()` must go from "3" to "12" and `dimmed()` from true to false.

The third step keeps the app and the range but moves the days on by one and marks the last of them. This is a distinct path: the strip's geometry is the same as before, so an implementation may keep the same `StripView`, and its days and the card's spoken summary still have to follow. The last step returns to the first content, which turns the dimming on again and brings back the smaller range. Each step has a name in the trace, so a failure tells which transition broke.

Only the tests need to change, since the card already offers every accessor involved. The expectations rest on the card's stated contract: `setContent` replaces the content, and pressing opens the page of the content's id. I leave the keyboard focus drawing alone, because it depends on how focus arrives and not on the content. The comment at the top should mention the redraws too, so that its summary of what the tests check stays complete.

@@ -5,7 +5,8 @@
  * and corner sizes, and cardSpokenName composes the accessible name. The tests check that
  * setContent replaces the strip instead of adding a second one, that only an offline banner dims
  * it, that outside text stays plain, that a press anywhere emits chosen with the app's page, and
- * that a focus mark appears only when focus comes from the keyboard.
+ * that a focus mark appears only when focus comes from the keyboard. A card given several contents
+ * in turn must show and speak the latest one, and open the page of its app.
  */
 #include <algorithm>
 #include <optional>
@@ -55,6 +56,30 @@
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&widget, &event);
     }
+}
+
+// Every label that shows a text must take it as plain text. Empty labels are skipped, since an
+// empty label shows nothing whatever its format.
+void expectPlainTexts(const AppCard& shown) {
+    for (const QLabel* label : shown.findChildren<QLabel*>()) {
+        if (label->text().isEmpty()) continue;
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
+    }
+}
+
+// Compares each part of the card with the content it was last given, so a part that kept the value
+// of an earlier content fails by itself.
+void expectShows(const AppCard& shown, const AppCardContent& content) {
+    EXPECT_EQ(shown.content(), content);
+    EXPECT_EQ(shown.name()->text().toStdString(), content.name);
+    EXPECT_EQ(shown.kind()->text().toStdString(), content.kind);
+    EXPECT_EQ(shown.figure().toStdString(), std::to_string(content.services));
+    EXPECT_EQ(shown.unit().toStdString(), " services");
+    EXPECT_EQ(shown.note()->text().toStdString(), content.note);
+    EXPECT_EQ(shown.strip()->days(), content.days);
+    EXPECT_EQ(shown.strip()->geometry(), cardStrip(content.range));
+    EXPECT_EQ(shown.strip()->dimmed(), content.dimmed);
+    EXPECT_EQ(shown.accessibleName().toStdString(), cardSpokenName(content));
 }
 
 TEST(AppCard, StripCellsGapsAndCornersFollowTheRange) {
@@ -109,12 +134,16 @@
     WatchedApp app;
     app.id = "A1";
     app.name = "Shop";
+    // One card redrawn through all the banners: the wake banner after the offline one must undim it.
+    AppCard redrawn(card(8));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const AppCardContent content = appCardContent(app, {day(0)}, 8, c.banner, "Normal");
         EXPECT_EQ(content.dimmed, c.dimmed);
         const AppCard shown(content);
         EXPECT_EQ(shown.strip()->dimmed(), c.dimmed);
+        redrawn.setContent(content);
+        EXPECT_EQ(redrawn.strip()->dimmed(), c.dimmed) << "redrawn";
     }
 }
 
@@ -131,11 +160,12 @@
 
     EXPECT_EQ(shown.name()->text(), QStringLiteral("<b>Shop</b> & Co"));
     EXPECT_EQ(shown.note()->text(), QStringLiteral("<i>Stripe</i> is slow"));
-    for (const QLabel* label : shown.findChildren<QLabel*>()) {
-        // Empty labels are skipped, since an empty label shows nothing whatever its format.
-        if (label->text().isEmpty()) continue;
-        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
-    }
+    expectPlainTexts(shown);
+    // The same texts stay plain when they reach a card that already showed others.
+    AppCard redrawn(card(8));
+    redrawn.setContent(shown.content());
+    expectShows(redrawn, shown.content());
+    expectPlainTexts(redrawn);
     EXPECT_EQ(shown.kind()->text(), QStringLiteral("Web"));
     EXPECT_EQ(shown.figure(), QStringLiteral("1"));
     EXPECT_EQ(shown.unit(), QStringLiteral(" services"));
@@ -175,6 +205,18 @@
     press(*shown.strip());
     // All three presses open the same screen, the page of app A1.
     EXPECT_EQ(chosen, std::vector<Screen>(3, Screen::appPage("A1")));
+
+    // Redrawn for another app, the same card opens that app's page. The new range also gives it a
+    // strip of another size, which must pass its presses on like the first.
+    AppCardContent other = card(30);
+    other.id = "B2";
+    shown.setContent(other);
+    QCoreApplication::processEvents();
+    chosen.clear();
+    shown.click();
+    press(*shown.note());
+    press(*shown.strip());
+    EXPECT_EQ(chosen, std::vector<Screen>(3, Screen::appPage("B2")));
 }
 
 TEST(AppCard, DrawsTheCardShapeAndMarksOnlyTheKeyboardsFocus) {
@@ -214,6 +256,30 @@
     EXPECT_EQ(edge(), Theme::colour(Theme::Colour::indigo, Appearance::dark).rgb() & 0xFFFFFF);
 }
 
+TEST(AppCard, RedrawnCardShowsAndSpeaksItsLatestContent) {
+    AppCardContent shop = card(8, {day(0), day(1, DayState::needsYou, "28 October: payments down, affected Shop")});
+    shop.dimmed = true;
+    shop.note = "Payments are slow";
+    // Each field differs from the first content, so whatever stays behind is caught.
+    const AppCardContent diary{"B2", "Diary", "Mac", 12, {day(1), day(2), day(3)}, 30, false, "1 change to read"};
+    // The same app and range a day later: the strip keeps its size while its days move on.
+    AppCardContent nextDay = diary;
+    nextDay.days = {day(2), day(3), day(4, DayState::mightHave, "31 October: sync slow")};
+
+    struct Case {
+        const char* name;
+        AppCardContent content;
+    };
+    const Case cases[] = {{"another app", diary}, {"a day later", nextDay}, {"the first app again", shop}};
+    AppCard redrawn(shop);
+    expectShows(redrawn, shop);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        redrawn.setContent(c.content);
+        expectShows(redrawn, c.content);
+    }
+}
+
 TEST(AppCard, CardsOfTheSampleAppsShowTheirKindsServicesAndNotes) {
     const DemoSnapshot sample = Demo::snapshot();
     const Calendar calendar = Calendar::utc();
